The FormatEx tests leave parts of its documented contract unchecked. Compact dates and times such as "20090517" and "123456", single-character values, all-blank texts and calls with a braced value list have no cases. Only %r is checked for a value of the wrong kind, and the date, time and transliteration converters are never called directly. Nothing shows what happens when the transliteration table is missing, although the program is meant to report that and carry on. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

FormatEx is documented as a set of small promises, one per conversion, and these tests are where those promises should be held. The present rows are good worked examples, but they cluster around a few inputs. I want to widen them along the documented contract without touching what is already checked, so every existing row and expectation keeps its pattern, its values and its expected text.

The clearest gap is in dates and times. The header says that %i turns eight digits into yyyy-mm-dd and that %h turns six digits into hh:mm:ss. The comment above the worked examples talks about dates written with dots or dashes, and the %h rows use "12:34:56.789", "1234", "9:05:00" and "9.30". The plainest inputs, eight or six digits with no separators, are missing, and they are the ones the documentation names first.

Take "20090517" with %i. FormatEx already gives "2009-05-17" for it by contract, but no present row would notice if it came back unchanged. With the new row, that regression fails with the pattern printed. In the same way " 123456.789 " with %h must give "12:34:56": the blanks are trimmed, the text is dropped from the dot on, and six digits remain. A five-digit "12345" matches neither documented length, so it has to come back as it is.

Literal insertion deserves a little more too. The present rows show "%x" and "%%" surviving as values of %s and %r. The date and time conversions can also return text that contains a percent sign, because they hand back anything they do not recognise. With "%i %h" and the values "%d" and "%s.5", the result should be "%d %s", since only the fraction goes. I also add a %z9 row, because a sanitised value travels by a different route from a trimmed one.

For the trimming conversions I add the sides that must not change. A %r that also removed leading blanks, or a %l that also removed trailing ones, would be an easy slip, so one row checks that each leaves the other end alone. An all-blank text under %t must become empty, and %k on a text without digits must do the same. The header counts codes 0 to 32 as blanks for %r, so a value ending in control characters 1 and 31 belongs here as well.

Single characters are worth a row for a reason that lies in FormatArg. A char value is stored inside the argument, and its text view points at that stored byte, so the copy operation has to re-point the view at its own copy. The case tables copy arguments when they are built, which makes them a natural place to exercise this. With 'x' and ' ' under "%r%t" the result is "x", and a view left pointing at an expired copy would probably show up there.

The standard specifiers need more interleaving. FormatEx has to split the values between its own conversions and the standard formatter, and an off-by-one there would shift every later value. "%d%k%d" with 1, "a2" and 3 must give "123", which fails if a value goes to the wrong side. Rows with width, precision and a literal percent sign beside an own conversion check that those parts of the pattern still arrive intact.

For %y the tie cases matter most, because half-to-even differs from ordinary rounding only there. The values 0.5, 1.5, -0.5 and -1.5 must give 0, 2, 0 and -2. The third one also checks that the result is an integer and does not print as a negative zero. I leave dates before the 1899-12-30 origin out of %v, because the interface says nothing about how a negative fraction counts, and I do not want to guess at it in an expectation.

The error cases need some care about how much to assert. The header promises a FormatError for a missing value or one of the wrong kind, but it does not spell out the message for every conversion. I therefore check only that the call fails, through a small helper that compares against the "no error" text from ErrorOf and prints the pattern. Exact messages stay asserted where the tests already assert them. The loop covers the ten plain text conversions and %q5 and %z5, each with no value and with the integer 5. The numeric conversions %v and %y accept integers, so they get the missing value but not the integer, and %y also gets the non-numeric text "soon".

There is also an overload that takes a braced list. The table helper passes a vector, so it goes through the span overload, while a call written in the usual way, with values in braces, resolves to the other one. One direct test with "%r|%d" and the values "a " and 5 closes that. I considered routing the table through both overloads, but an initializer list cannot be built from a vector at run time, so a direct call is the simple answer.

DoubleChar is already tested without a pattern, and the converters beside it in the same header should get the same treatment. A direct test separates a fault in the conversion from a fault in scanning the pattern. DigitsToDate and DigitsToTime are pure functions, so plain expectations suffice. I avoid calling DigitsToDate on a dotted date, because the header does not settle whether the converter or its caller ignores the dots.

The two transliteration functions need a loaded table, so they belong with the existing fixture. Its rows already fix that "Shum" becomes "Шум" and that a lone "Ш" returns as "SH", and the direct calls expect the same results. TranslitForward takes a flag that is documented as having no effect, so both values must give the same text. I also add a digit row there: digits and the dash are in the pass-through set, and none of them should be converted.

The missing table needs its own fixture, because the sink has to be installed before the utilities start. It collects messages, starts on an empty temporary folder, and expects exactly one message containing "not found". Formatting must then go on: "%a|%b" with " 12-34 " and "5" gives "12-34|5". I do not assert what Latin letters become with empty tables, since that is not stated. The destructor finalizes the utilities and restores the previous sink in its body, while the message list that the sink writes to still exists.

The opening comment of the file has to follow, since it describes one fixture and one way to check errors. Nothing outside the tests changes. One point still has to be checked when the tests run together: the text utilities are now started and finalized several times in one process, which their paired start and end functions suggest is supported. The new expectations rest on documented behaviour, so a failure would probably point at a real departure from it.

@@ -3,8 +3,10 @@
  * own specifiers (trimming, quoting to a length, dates, times, rounding and transliteration) and
  * standard printf-style specifiers passed on in order. Each table row pairs a pattern and values
  * with the exact output, and ErrorOf captures a FormatError's message so error cases compare text.
+ * ExpectFailure is for errors whose text is left open. The converters behind the own specifiers are
+ * also called directly.
  * A fixture writes a small transliteration table into a temporary data folder and starts the text
- * utilities on it for %a, %b and %c.
+ * utilities on it for %a, %b and %c. A second one starts them on a folder without a table.
  */
 #include "text/FormatEx.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/Ansi.h"
@@ -47,6 +50,11 @@
   } catch (const text::FormatError& e) {
     return e.what();
   }
+}
+
+// The call has to raise a FormatError, whatever its message says.
+void ExpectFailure(const std::string& pattern, const std::vector<FormatArg>& values) {
+  EXPECT_NE(ErrorOf(pattern, values), "no error") << "pattern " << pattern;
 }
 
 // The expected outputs show that %i takes the first four characters as a year, even in
@@ -64,6 +72,11 @@
       {"%h", {"1234"}, "12:34"},
       {"%h", {"9:05:00"}, "9:05:00"},
       {"%h", {"9.30"}, "9"},
+      // The same without separators; other digit counts are left alone.
+      {"%i", {"20090517"}, "2009-05-17"},
+      {"%i|%i", {" 20090517 ", "200905"}, "2009-05-17|200905"},
+      {"%h", {"123456"}, "12:34:56"},
+      {"%h|%h", {" 123456.789 ", "12345"}, "12:34:56|12345"},
   });
 }
 
@@ -77,6 +90,9 @@
       {"<%t>", {"  %d %s%  "}, "<%d %s%>"},
       {"%q10", {"50% off"}, "\"50% off\""},
       {"%s and %r", {"%x", "%%"}, "%x and %%"},
+      {"%t|%t", {"%t", " %q "}, "%t|%q"},
+      {"%i %h", {"%d", "%s.5"}, "%d %s"},  // neither is a date or a time
+      {"%z9 %r", {"%r", "100% "}, "%r 100%"},
   });
 }
 
@@ -95,6 +111,15 @@
       {"%q$3 ", {"abcdef"}, "\"abc\" "},
       {"%z+2", {"abcdef"}, "ab"},
       {"%q100", {"  say \"hi\"  "}, "\" say  hi \""},
+      {"[%r|%l]", {"  ab ", " ab  "}, "[  ab|ab  ]"},  // the other end stays as it is
+      {"%r", {"ab\x01\x1f"}, "ab"},                    // every code up to 32 counts as a blank
+      {"%t", {" a b! "}, "a b!"},
+      {"[%r%t%l]", {"", " \t\r\n", "  "}, "[]"},
+      {"[%k|%o]", {"abc", "1a2b3"}, "[|123]"},
+      {"%z2 %z2", {"abc", "def"}, "ab de"},
+      {"%z5 %z0 x", {"ab", "abc"}, "ab  x"},
+      {"%r%t", {'x', ' '}, "x"},  // a character is a text of length one
+      {"%q1 %s", {'a', 'b'}, "\"a\" b"},
   });
 }
 
@@ -106,6 +131,10 @@
       {"%s", {"x"}, "x"},
       {"%1:s %r %0:s", {"a", "b ", "c"}, "c b a"},  // indexes count only the standard values
       {"%x%r", {255, "h"}, "FFh"},
+      {"%d%k%d", {1, "a2", 3}, "123"},
+      {"%s|%t|%s|%l", {"a", " b ", "c", " d"}, "a|b|c|d"},
+      {"%-5s|%r|%.2s", {"ab", "c ", "def"}, "ab   |c|de"},
+      {"%t%%%.3d", {" 5 ", 6}, "5%006"},
   });
 }
 
@@ -118,6 +147,11 @@
       {"%y|%y|%y|%y", {2.5, 3.5, -2.5, 2.51}, "2|4|-2|3"},
       {"%y", {"7.5"}, "8"},
       {"%y", {-9000000000LL}, "-9000000000"},
+      {"%v", {39811}, "2008-12-29"},
+      {"%v|%d", {39811.75, 4}, "2008-12-29 18:00:00|4"},
+      {"%y|%y|%y|%y", {0.5, 1.5, -0.5, -1.5}, "0|2|0|-2"},
+      {"%y|%y", {"-2.5", 7}, "-2|7"},
+      {"%d|%y|%d", {1, 2.5, 3}, "1|2|3"},
   });
 }
 
@@ -138,6 +172,42 @@
   EXPECT_NE(ErrorOf("%v", {1e12}), "no error");
 }
 
+// The text conversions refuse a number; %v and %y take one, so for them only the value is left out.
+TEST(FormatEx, OwnConversionsNeedAFittingValue) {
+  for (const char* pattern : {"%r", "%t", "%l", "%i", "%h", "%k", "%o", "%a", "%b", "%c", "%q5", "%z5"}) {
+    ExpectFailure(pattern, {});
+    ExpectFailure(pattern, {5});
+  }
+  ExpectFailure("%v", {});
+  ExpectFailure("%y", {});
+  ExpectFailure("%y", {"soon"});
+  ExpectFailure("%d %t", {1, 2});
+  ExpectFailure("%t %d", {"a", "b"});
+}
+
+// The tables above pass a vector; most calls are written with the values in braces.
+TEST(FormatEx, TakesABracedValueList) {
+  EXPECT_EQ(FormatEx("%r|%d", {"a ", 5}), "a|5");
+  EXPECT_EQ(FormatEx("%i %h", {"20090517", "1234"}), "2009-05-17 12:34");
+}
+
+TEST(FormatEx, DigitsToDateNeedsEightDigits) {
+  EXPECT_EQ(text::DigitsToDate("20090517"), "2009-05-17");
+  EXPECT_EQ(text::DigitsToDate("2009051"), "2009051");
+  EXPECT_EQ(text::DigitsToDate("200905170"), "200905170");
+  EXPECT_EQ(text::DigitsToDate("someday"), "someday");
+  EXPECT_EQ(text::DigitsToDate(""), "");
+}
+
+TEST(FormatEx, DigitsToTimeNeedsFourOrSixDigits) {
+  EXPECT_EQ(text::DigitsToTime("123456"), "12:34:56");
+  EXPECT_EQ(text::DigitsToTime("123456.789"), "12:34:56");
+  EXPECT_EQ(text::DigitsToTime("1234"), "12:34");
+  EXPECT_EQ(text::DigitsToTime("12345.6"), "12345");
+  EXPECT_EQ(text::DigitsToTime(".5"), "");
+  EXPECT_EQ(text::DigitsToTime(""), "");
+}
+
 TEST(FormatEx, DoubleCharWritesEveryOccurrenceTwice) {
   EXPECT_EQ(text::DoubleChar('%', ""), "");
   EXPECT_EQ(text::DoubleChar('%', "%a%%b%"), "%%a%%%%b%%");
@@ -169,6 +239,43 @@
       {"%b", {" Shum "}, ansi("Шум")},
       {"%c", {ansi(" Шум% ")}, "Shum%"},
       {"<%a/%c>", {"sh", ansi("Ш")}, ansi("<ш/") + "SH>"},
+      {"%a|%b", {" 12-34 ", "5"}, "12-34|5"},
+      {"%r|%a", {"sh ", "sh "}, ansi("sh|ш")},
+  });
+}
+
+TEST_F(FormatExTransliteration, ConvertersGiveTheSameWithoutAPattern) {
+  EXPECT_EQ(text::TranslitForward("Shum", false), ansi("Шум"));
+  EXPECT_EQ(text::TranslitForward("Shum", true), ansi("Шум"));
+  EXPECT_EQ(text::TranslitBackward(ansi("Шум%")), "Shum%");
+  EXPECT_EQ(text::TranslitBackward(ansi("Ш")), "SH");
+}
+
+// Starts the text utilities on an empty folder and collects the messages they show. The destructor
+// body puts the previous sink back while messages_ still exists.
+class FormatExWithoutTable : public ::testing::Test {
+ protected:
+  FormatExWithoutTable() {
+    previous_ = text::SetMessageSink([this](const std::string& message) { messages_.push_back(message); });
+    text::InitializeTextUtilities(dir_.path());
+  }
+  ~FormatExWithoutTable() override {
+    text::FinalizeTextUtilities();
+    text::SetMessageSink(std::move(previous_));
+  }
+
+  std::vector<std::string> messages_;
+  text::MessageSink previous_;
+  text_tests::PassThroughReset reset_;
+  testing_support::TempDir dir_;
+};
+
+TEST_F(FormatExWithoutTable, ReportsTheMissingTableAndGoesOnFormatting) {
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("not found"), std::string::npos) << messages_[0];
+  ExpectAll({
+      {"%a|%b", {" 12-34 ", "5"}, "12-34|5"},
+      {"%r|%d", {"ab ", 3}, "ab|3"},
   });
 }
 
